A web font export to a disk without enough free space for the new font copies only fails once copying has begun, which can leave part of the fonts behind. Such an export should be refused before anything is created, telling the user how much space is needed and how much is free.

Once the conflict check passes, `exportTo` goes straight to `mkpath` and creates the fonts folder. Nothing compares the size of the pending copies with the free space. `AtomicFile::write` returns false on a full disk, so a shortage probably surfaces as one font that could not be copied, with the folder and any earlier copies left in place. The function already checks for clashes before it creates anything, and a shortage of space can be foreseen at the same point.

I put the check between the conflict check and `mkpath`. Cleaning up after a failed copy would be the alternative, but that means deleting files from the user's folder, and the user would still have to wait for the failure. `copies` holds the source and name of each font still to be written, so summing the source sizes gives the need. The style sheet is small and is left out of the sum. The message is a plain `Failure`, because `ExportConflict` is about names that are already taken.

The file system to ask is that of the fonts folder, which may not exist yet or may be a mount point below the destination. I therefore walk up from `fontsFolder` to the deepest existing folder, stopping at `destination`. If `QStorageInfo` reports no total size, as for a destination that does not exist, the check is skipped and the export goes on. Free space can still shrink after the check, so the existing copy errors remain necessary. With no pending copies the need is 0, which never exceeds the free space.

Take pending fonts of 6291456 bytes and 2097152 bytes free. Today the folder is created and copying starts; with the check, `exportTo` throws and names 6.00 MiB needed and 2.00 MiB free in an English locale. With exactly 6291456 bytes free the export proceeds, since only a larger need is refused. A full disk is hard to stage in a unit test, but a sparse source file larger than the free space should trigger the refusal, and the test should then assert that the fonts folder does not exist.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -467,6 +468,25 @@
         throw ExportConflict(conflicts);
     }
 
+    // Room for the copies, asked of the deepest folder that exists already: a
+    // level below the destination may be on another disk. A file system that
+    // does not tell its size is not checked.
+    qint64 needed = 0;
+    for (const auto& [source, name] : copies) {
+        needed += QFileInfo(source).size();
+    }
+    QString existing = fontsFolder;
+    while (existing != destination && !QFileInfo::exists(existing)) {
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        const QLocale locale = Text::userLocale();
+        throw Failure(QStringLiteral("The fonts need ") + locale.formattedDataSize(needed) + QStringLiteral(", but the disk of ") +
+                      existing + QStringLiteral(" has only ") + locale.formattedDataSize(disk.bytesAvailable()) +
+                      QStringLiteral(" free, so nothing was written. Free some space or choose another folder."));
+    }
+
     if (!QDir().mkpath(fontsFolder) || blockedLevel(destination, levels)) {
         throw Failure(QStringLiteral("The folder ") + fontsFolder + QStringLiteral(" could not be created."));
     }
